When a recovery copy cannot be read, setAside moves it to the damaged name and deletes whatever damaged copy was kept there before. If two recoveries go wrong in a row, the first show is gone, although someone might still salvage cues from it. The earlier copy is deleted even when there is no recovery copy to move.

Please keep up to three earlier damaged copies beside the newest one, with the oldest giving way when there are more. The newest must still be found under the present name, and a call with no recovery copy should leave the kept ones alone.

setAside builds the path from DamagedFileName, removes any file already there, and then renames the recovery copy to that path. The removal exists because QFile::rename does not overwrite an existing file. Its side effect is that only one damaged copy can ever exist. A damaged copy may be the last trace of unsaved work, so deleting it silently to make room for another one is a poor trade.

The order of those steps makes it worse. The removal happens before the code knows whether there is anything to move. If no recovery copy exists, the rename fails and setAside returns an empty string, but the earlier damaged copy is already gone. I therefore check QFile::exists(path()) first and return the same empty string before touching any damaged file.

For keeping the earlier copies, I want the newest one to stay at DamagedFileName. ShowDocument takes the returned path from setAside, so a path that changed with each call would be a visible difference for no gain. The earlier copies take numbered names derived from the same name: ZYNRecovery-damaged-1.zyn for the most recent of them, up to -3 for the oldest. A timestamp in the name would also avoid collisions, but limiting the number of files would then mean listing the directory and sorting it. With numbers, the names themselves carry the order and the limit is one constant.

Suppose the directory holds damaged copy A at ZYNRecovery-damaged.zyn and an unreadable recovery copy B. Under the present lines A is deleted, B takes its place, and the path to B is returned. Under the new lines the search finds a file at age 0 and none at age 1, so A is renamed to ZYNRecovery-damaged-1.zyn, and B then moves to ZYNRecovery-damaged.zyn. The returned path is the same in both cases. If all four places are full, the search stops at age 3, that file is removed, the other three each move on by one, and B becomes the newest.

Shifting only as far as the first gap matters when the final rename fails, for example because the system refuses to move the recovery copy. After such a failure the earlier copies have moved on once and the newest place is empty. The next attempt finds the gap at age 0 and shifts nothing, so repeated failures do not push good copies out one by one. The first failed attempt can still cost the oldest copy when all places were full. I accept that, because undoing a chain of renames would add more failure paths than it is worth.

Only regular files may take part in the shift, which is why the search uses isFile. On some systems QFile::rename can move a directory too, and a directory standing at DamagedFileName should stay where it is. In that case the rename of the recovery copy fails and setAside returns an empty string, as it does today.

The opposite case is a numbered place that is blocked, so that the damaged copy cannot move on. I keep the removal of the newest path after the shift for this. The earlier copy is then given up exactly as now, because getting the current unreadable copy out of the way matters more: otherwise it would be offered again at the next start. When the shift succeeds, that removal finds no file and does nothing. The check of claimed() stays ahead of all this, so a second program over the same folder still moves nothing.

A test should set two copies with different content aside and expect the second at DamagedFileName and the first at the name ending in -1. Another should set five aside and expect the first to be gone and the remaining four in order. A third should call setAside without a recovery copy and expect an empty string and an untouched damaged copy. The comment at the top of the file also needs a sentence about the earlier copies.

@@ -5,7 +5,8 @@
  * and the write time, and saves the result atomically. It skips the write when the show's bytes
  * and path match the last successful write. find and restore read the copy back through
  * parseTrailer, and remove and setAside clear the remembered write so that the next update writes
- * again.
+ * again. setAside keeps up to EarlierDamagedCopies earlier damaged copies under numbered names
+ * beside the newest one.
  */
 #include "RecoveryFile.h"
 
@@ -28,6 +29,9 @@
 
 constexpr QByteArrayView RecoverySection = "[RECOVERY]";
 
+// How many earlier damaged copies are kept beside the newest one.
+constexpr int EarlierDamagedCopies = 3;
+
 // Percent-encoded UTF-8: any path, line breaks and quotes included, stays
 // one quoted ASCII line.
 QByteArray encodedPath(const QString& path) {
@@ -38,6 +42,29 @@
 
 QString decodedPath(const QByteArray& field) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Where a damaged copy is kept: age 0 is the newest, under DamagedFileName itself; the earlier
+// ones carry their age before the suffix, as in "ZYNRecovery-damaged-1.zyn".
+QString damagedCopyPath(const QDir& directory, int age) {
+    const QString newest = directory.filePath(RecoveryFile::DamagedFileName);
+    if (age == 0)
+        return newest;
+    const QFileInfo info(newest);
+    return directory.filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), QString::number(age), info.suffix()));
+}
+
+// Frees the newest place by moving the damaged copies up to the first gap one age on. Without a
+// gap, the oldest copy is given up. Only files are moved, never a directory of that name.
+void ageDamagedCopies(const QDir& directory) {
+    int gap = 0;
+    while (gap < EarlierDamagedCopies && QFileInfo(damagedCopyPath(directory, gap)).isFile())
+        ++gap;
+    if (gap == EarlierDamagedCopies)
+        QFile::remove(damagedCopyPath(directory, gap));
+    for (int age = gap; age > 0; --age)
+        QFile::rename(damagedCopyPath(directory, age - 1), damagedCopyPath(directory, age));
 }
 
 } // namespace
@@ -170,9 +197,14 @@
 QString RecoveryFile::setAside() {
     if (!claimed())
         return {};
-    const QString aside = QDir(m_directory).filePath(DamagedFileName);
-    // An earlier damaged copy is removed first, because QFile::rename does not overwrite an
-    // existing file.
+    // Without a copy to move, the damaged copies kept so far stay as they are.
+    if (!QFile::exists(path()))
+        return {};
+    const QDir directory(m_directory);
+    const QString aside = damagedCopyPath(directory, 0);
+    ageDamagedCopies(directory);
+    // An earlier damaged copy that could not be moved on is given up, because QFile::rename does
+    // not overwrite an existing file.
     QFile::remove(aside);
     // When the move fails, the copy stays where it is and m_lastWritten is left unchanged.
     if (!QFile::rename(path(), aside))
